The notifier test only covers messages that have everything: an icon file that loads, and a sender who wants the receipt. Extend it to messages that leave something out. A message whose icon file does not exist must still appear as a notification, with some icon in it. A click on a notification whose sender asked for no receipt, from a channel or sent directly, must report that none went back. With two notifications on the screen, clicking one must leave the other in place, and only the sender who asked may get a receipt.

The comment at the top of the test states its scope: a message appears with its title, subtitle and icon, and a click sends the receipt. This is the complete case, where the icon can be read and the receipt is wanted. Real senders leave things out, and the notifier has to make a decision for each omission. At present the file does not check those decisions.

Two decisions matter. `Notifier` documents that a receipt goes back when the user clicks a notification whose sender asked for one, and that the second argument of `notificationClicked` tells whether that happened. The refusing half of this promise, no request and therefore no receipt, has no check. The other decision is the icon: when the file behind `iconUrl()` cannot be loaded, the notifier is meant to fall back on a standard icon.

The channel message at the end of `notificationAndReceipt` shows the gap. The function waits for one notification, compares its title with "/news", and ends while the popup is still on the screen. Nobody clicks it, although it is a ready example of a message without a receipt request. If the notifier sent a receipt on every click, these closing lines would still pass.

So the first step is to click that popup. I wait until it is exposed, as a user would need it to be, and then compare the second argument of the last recorded click with false. The signal comes out while `mouseClick()` runs, so no wait is needed before the comparison. Then I wait for the list of notifications to become empty, so that the function ends with a clean screen.

That covers channels, but a direct message deserves a stronger check, because there the receipt can be observed at the sender. Proving that something does not arrive is awkward. A fixed pause would slow the test and would still prove little. I prefer to let a second message, one that does ask for a receipt, act as a marker: once its receipt is in, an unwanted receipt sent earlier should already have arrived as well.

This leads to a scenario with two notifications at once. "Reminder" names an icon file that does not exist and asks for nothing. "Question" asks for a receipt. I wait for the first notification before sending the second, so the order in `notifications()`, documented as oldest first, follows from the order in which I send and does not depend on how the engine schedules deliveries.

With both on the screen I click "Reminder". Exactly one click must be recorded, with false as its receipt argument. The notifier must then come down to one notification, and its title must be "Question". This pins down that closing a popup removes its own entry and not its neighbour, which a single popup cannot show. Clicking "Question" must then report true.

For the receipts, I wait for exactly one and compare its `id()` with the identifier that `sendMessage()` returned for "Question". Suppose the notifier ignored the request flag. The click on "Reminder" would then report true, and the comparison with false would fail at once. Suppose instead that it reported false but sent the receipt anyway. The sender would then see either two receipts or a first one with the identifier of "Reminder", and one of the last two checks would fail.

For the icon I send a URL for "missing.png" in the test's own temporary directory, where nothing creates such a file. The check is that the label named "icon" exists and that its pixmap is not null. I do not compare pixels, because the standard icon depends on the style and the platform, and a comparison with a particular picture would make the test brittle. An empty space beside the text is the failure worth catching.

The new scenario could run on the same two applications as the existing function, but I give it its own. Messages and subscriptions belong to an application, and the engine lives on between test functions, so anything it still holds for the first notifier could turn up as an unexpected popup. `addApplication()` works while the engine runs and returns an empty string on failure, so I verify both certificates before using them. The second notifier is given no channels, since direct messages need none.

Registering follows the order the file already uses for the sender: attach a spy on `stateChanged` and then call `registerApplication()`. For the notifier's session I also wait for the first state before sending anything. The engine documents that it holds point-to-point messages for applications that are not connected, so even an early message should not be lost, but waiting keeps the scenario simple to follow.

Three messages now need a destination address, which `notificationAndReceipt` builds in place from a `Jid` and an application identifier. I move this into a small function in the anonymous namespace that takes the identifier and the title. "Meeting" is then created through it with the same JID, application and title as today, and its subtitle and payload are set as before. Repeating the address for each message would only invite differences between them.

Two comments need attention. The one above the class says that the certificates are set up once and that the sessions are local to the test function. With a second function that registers its own applications, it should speak of the shared engine and of each function's sessions. The comment at the top should name the new cases. The notifier and the library stay untouched, and I expect the checks to hold as things stand, because they follow from the documented behaviour of `Notifier`, `Session` and `LocalEngine`.

I leave out some neighbouring cases on purpose. What the popup shows for a direct message with neither title nor channel, or how it lays out a missing subtitle, is not documented anywhere I can rely on, so a check would turn a guess into a requirement. Both new direct messages therefore have a title and a payload, and the omissions under test are just the unreadable icon and the absent receipt request.

@@ -1,6 +1,7 @@
 // The notifier's window on the offscreen platform, against an engine running in this process:
 // it lists the channel it subscribed to, shows a message as a notification with its title,
-// subtitle and icon, and a click on the notification sends the receipt.
+// subtitle and icon, and a click on the notification sends the receipt. A message whose icon
+// cannot be loaded is shown all the same, and a click sends no receipt that nobody asked for.
 
 #include "notificationpopup.h"
 #include "notifier.h"
@@ -32,10 +33,22 @@
     return session;
 }
 
+// A message with \a title to the application \a applicationId of the engine's account.
+PointToPointMessage messageTo(const QString &applicationId, const QString &title)
+{
+    Address to;
+    to.setJid(Jid(QStringLiteral("user@localhost.localdomain/engine")));
+    to.setApplicationId(applicationId);
+    PointToPointMessage message;
+    message.setToAddress(to);
+    message.setTitle(title);
+    return message;
+}
+
 } // namespace
 
-// The engine and the certificates are set up once; the sessions are local to the test function and
-// end before the engine does.
+// The engine and the certificates kept here are set up once; the sessions are local to each test
+// function and end before the engine does.
 class TestNotifier : public QObject
 {
     Q_OBJECT
@@ -43,6 +56,7 @@
 private Q_SLOTS:
     void initTestCase();
     void notificationAndReceipt();
+    void missingIconAndNoReceipt();
 
 private:
     // Declared before the engine, so it is destroyed after it: the directory with the socket stays
@@ -99,12 +113,7 @@
     image.fill(Qt::red);
     const QString iconFile = m_directory.filePath(QStringLiteral("icon.png"));
     QVERIFY(image.save(iconFile));
-    Address to;
-    to.setJid(Jid(QStringLiteral("user@localhost.localdomain/engine")));
-    to.setApplicationId(QStringLiteral("com.example.notifier"));
-    PointToPointMessage message;
-    message.setToAddress(to);
-    message.setTitle(QStringLiteral("Meeting"));
+    PointToPointMessage message = messageTo(QStringLiteral("com.example.notifier"), QStringLiteral("Meeting"));
     message.setSubTitle(QStringLiteral("Room 4"));
     // Markup on purpose: the popup must show the tags as text.
     message.setPayload(QStringLiteral("<b>at ten</b>"));
@@ -153,6 +162,77 @@
     QTRY_COMPARE(notifier.notifications().size(), 1);
     QCOMPARE(notifier.notifications().first()->findChild<QLabel *>(QStringLiteral("title"))->text(),
              QStringLiteral("/news"));
+
+    // Its sender asked for no receipt, so the click reports that none went back.
+    NotificationPopup *newsPopup = notifier.notifications().first();
+    QVERIFY(QTest::qWaitForWindowExposed(newsPopup));
+    QTest::mouseClick(newsPopup, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().at(1).toBool(), false);
+    QTRY_VERIFY(notifier.notifications().isEmpty());
+}
+
+// Two notifications at once: the first names an icon that does not exist and asks for no receipt,
+// the second asks for one.
+void TestNotifier::missingIconAndNoReceipt()
+{
+    // Applications of its own, so that nothing the engine holds for the others shows up here.
+    const QString notifierId = QStringLiteral("com.example.plainnotifier");
+    const QString notifierCertificate = m_engine->addApplication(notifierId);
+    QVERIFY2(!notifierCertificate.isEmpty(), qPrintable(m_engine->errorString()));
+    const QString senderCertificate = m_engine->addApplication(QStringLiteral("com.example.plainsender"));
+    QVERIFY2(!senderCertificate.isEmpty(), qPrintable(m_engine->errorString()));
+
+    std::unique_ptr<Session> sender = registeredSession(senderCertificate);
+    QSignalSpy senderStates(sender.get(), &Session::stateChanged);
+    sender->registerApplication();
+    QTRY_VERIFY(!senderStates.isEmpty());
+
+    std::unique_ptr<Session> session = registeredSession(notifierCertificate);
+    Notifier notifier(session.get(), QStringList());
+    notifier.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&notifier));
+    QSignalSpy sessionStates(session.get(), &Session::stateChanged);
+    session->registerApplication();
+    QTRY_VERIFY(!sessionStates.isEmpty());
+
+    QSignalSpy receipts(sender.get(), &Session::receiptReceived);
+    PointToPointMessage reminder = messageTo(notifierId, QStringLiteral("Reminder"));
+    reminder.setPayload(QStringLiteral("no answer needed"));
+    reminder.setIconUrl(QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("missing.png"))));
+    sender->sendMessage(&reminder);
+    // Shown before the next message goes out, which settles the order of the two.
+    QTRY_COMPARE(notifier.notifications().size(), 1);
+    PointToPointMessage question = messageTo(notifierId, QStringLiteral("Question"));
+    question.setPayload(QStringLiteral("please confirm"));
+    question.setRequestReceipt(true);
+    const RequestId asked = sender->sendMessage(&question);
+    QTRY_COMPARE(notifier.notifications().size(), 2);
+
+    NotificationPopup *popup = notifier.notifications().first();
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Reminder"));
+    // The standard icon stands in; how it looks is up to the style.
+    auto *icon = popup->findChild<QLabel *>(QStringLiteral("icon"));
+    QVERIFY(icon);
+    QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
+
+    QSignalSpy clicked(&notifier, &Notifier::notificationClicked);
+    QTest::mouseClick(popup, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().at(1).toBool(), false);
+    // Only the clicked notification goes away.
+    QTRY_COMPARE(notifier.notifications().size(), 1);
+    popup = notifier.notifications().first();
+    QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Question"));
+
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QTest::mouseClick(popup, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().at(1).toBool(), true);
+    // A receipt for the first message would have been sent earlier and so be seen here.
+    QTRY_COMPARE(receipts.size(), 1);
+    QCOMPARE(receipts.first().first().value<Receipt>().id(), asked.id());
 }
 
 QTEST_MAIN(TestNotifier)
